When a client process of the faulty-server bench crashes, exits with an error, cannot be started or prints no complete result, its row shows zeros and "-", which looks like a perfect run. If that happens to the baseline case, the next case silently becomes the baseline. The bench still exits with 0, and a failing pipe aborts it while the server thread runs. Such a case should be marked FAILED with the reason and no numbers, comparisons should use only the unresolvable case, and the exit code should be 1 after any failure.

The driver collects what the client wrote, calls `waitpid` into `status`, and then never looks at `status` again. It goes straight to `sscanf` with `worst`, `peak` and `frames` set to 0 and `outcome` set to "-". Whatever `sscanf` does not fill keeps those starting values, and the row is printed regardless. The existing comments even describe this as the intended result of a child that prints nothing, and the client's own comment about exit code 2 says the same.

That is the wrong default for a table of worst frame times and peak memory. In both columns a smaller number is better, so a client that dies shows the best figures of all. The "-" does not help either, because the client also sends "-" as its outcome when it finds no matching log line. A reader therefore cannot tell a crashed run from a quiet one, and this bench exists to feed the game input that may well crash it.

Take a baseline peak of 204800 KiB and a later client killed by signal 11 before it prints anything. Today `out` is empty, `sscanf` stores nothing, and the row reads 0.0, 0.0, 0 and "-", followed by (-200.0 MiB). With the new lines, `FailureOf` sees `WIFSIGNALED(status)`, and the row has dashes in the three number columns and then "FAILED: killed by signal 11 (Segmentation fault)" with the usual Linux signal text.

The baseline has a related problem. `if (still == 0) still = peak;` is meant to catch the first case, but it really means the first case with a non-zero peak. If the unresolvable case fails, `still` remains 0, and the next case, say with a peak of 215040 KiB, compares itself with itself and prints 210.0 and (+0.0 MiB). I tie the assignment to `&c == &cases[0]` instead, the same test the filter line already uses to keep that case. When no baseline exists, the same row ends in "(no baseline)".

I want one place that decides whether a run counts, so `FailureOf` takes the result of `posix_spawn`, the wait status and the number of fields read, and returns either a reason or an empty string. The order of its checks matters. A non-zero `rc` means there was no child and `status` is still its initial 0, so that has to be tested first. `posix_spawn` returns its error number instead of setting `errno`, so `strerror(rc)` is the right way to name it.

Next comes the signal, then a non-zero exit code, and finally the field count. The client returns 2 when its settings do not load, which becomes "exit code 2". The field count covers a client that exits with 0 but whose line is missing or cut short. `sscanf` returns -1 on empty input and otherwise the number of conversions, so comparing with 4 handles both. A normal line always supplies the fourth field, since the client's fallback outcome is "-".

A simpler option is to test only `fields != 4` and print one generic word. I prefer to use the wait status, because the difference between a segmentation fault, a kill by the kernel for lack of memory and an ordinary error exit is exactly what someone would ask next, and the driver already has the answer in hand. Having the client catch its own failures and print them would not work for the important cases, as a process that is killed cannot print anything.

One borderline case is a client that sends all four fields and then dies or exits with an error. I count it as failed and leave its numbers out. The stream to a pipe is normally flushed only at exit, so this should be rare, and a process that ends badly is not a run I want to compare with others.

The pipe error path needs attention as well. It returns 1 from inside the loop, while `thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the intended exit code never appears; the program aborts. Leaving the loop with `break` lets the code after it set `stopping`, stop the server and join the thread. I report the cause with `std::perror`, which needs no new header, and I do not go on to the remaining cases, since a process that cannot get a pipe will probably fail for those too.

For a failed client, on the other hand, the loop should continue. Each case runs in its own process, so one crash says nothing about the next, and the remaining rows are still worth having. The failure row is flushed like a normal one, so it appears as soon as the case ends. A flag remembers that something failed, and `Driver` returns 1 after the server is shut down. That is a visible change for a script that runs the bench, which gets 0 today even when a client crashes, so the usage comment at the top states it.

Successful rows must keep their layout. I split the `printf` in two only so that the ending can vary; the name, the two decimals columns, the frame count, the outcome and the signed difference in MiB keep their formats. The baseline row still ends in (+0.0 MiB), because `still` is assigned before it is printed. With 204800 KiB as the baseline, a peak of 215040 KiB still gives 210.0 and (+10.0 MiB).

A test of this should pin down `FailureOf` through real processes: a client that exits with 2, one that is killed by a signal, and one that exits with 0 after an incomplete line should each give a FAILED row without digits in the number columns and a final exit code of 1. A further check should make the first case fail and the second succeed, and expect "(no baseline)" on the second row. A run in which every client succeeds should still return 0.

@@ -10,7 +10,9 @@
 // URL and runs frames the way the window does: one frame of real elapsed time every 1/60 s,
 // with no simulated-clock hold. It reports the longest frame and the peak resident set
 // (VmHWM). The "still" case points at an address that never resolves; every other case is
-// compared with it.
+// compared with it. A client that crashes, exits with an error, cannot be started or prints no
+// complete result gets a row marked FAILED with the reason in place of numbers. The driver goes
+// on with the other cases and exits with 1 at the end.
 
 #include <httplib.h>
 #include <spawn.h>
@@ -59,8 +61,8 @@
     // first means no cached priority file from an earlier run can answer in place of the server.
     fs::path data = fs::temp_directory_path() / ("cellbreak-faulty-" + std::to_string(::getpid()));
     fs::remove_all(data);
-    // Exit code 2 comes with nothing on stdout, so the parent's row for this case keeps its zeros
-    // and "-".
+    // Exit code 2 comes with nothing on stdout. The parent marks the row of this case as failed
+    // and shows the code.
     if (!engine::Settings::LoadStartup(content + "/settings.json", "", {})) return 2;
     // Must follow LoadStartup and precede the Runtime, so that the game already sees the test URL
     // when it boots.
@@ -166,9 +168,24 @@
                                   });
 }
 
+// Tells why a client gave no usable measurement; "" when it gave one. rc is the result of
+// posix_spawn, status the one waitpid stored (it means nothing unless rc is 0), and fields the
+// number of values sscanf read from the client's line.
+std::string FailureOf(int rc, int status, int fields) {
+    // posix_spawn returns the error number itself and leaves errno alone.
+    if (rc != 0) return std::string("not started: ") + std::strerror(rc);
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (fields != 4) return "no complete result line";
+    return "";
+}
+
 // Starts the server, runs the cases one after another in child processes and prints a row for
 // each. self goes to posix_spawn, which does not search PATH, so it must be a usable path. A null
-// only runs every case.
+// only runs every case. Returns 1 when some case could not be measured, else 0.
 int Driver(const char* self, const char* only) {
     // Set by this thread and read by the server's threads. It releases the handlers that would
     // otherwise hold a connection open, so that the server can stop.
@@ -265,11 +282,17 @@
     // the 3 s of the slow case for that answer to be seen.
     const char* seconds = "12";
     std::printf("%-26s %10s %10s %8s  %s\n", "case", "worst ms", "peak MiB", "frames", "outcome");
-    long still = 0;
+    long still = 0;  // stays 0 when the baseline case failed
+    bool failed = false;
     for (const Case& c : cases) {
         if (only && &c != &cases[0] && !std::strstr(c.name, only)) continue;  // still: the baseline
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return 1;
+        if (::pipe(pipeFds) != 0) {
+            std::perror("faulty_server: pipe");
+            failed = true;
+            // Not a return: the server's thread must be joined below before it is destroyed.
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout becomes the pipe's write end, so its printed line reaches the parent
@@ -296,18 +319,32 @@
         ::close(pipeFds[0]);
         int status = 0;
         if (rc == 0) ::waitpid(pid, &status, 0);
+        // These reach the table only when the client ended well and gave all four of them.
         double worst = 0;
         long peak = 0;
         int frames = 0;
-        char outcome[128] = "-";
-        // A child that printed nothing leaves the defaults above. The width 127 leaves one byte
-        // for the terminator.
-        std::sscanf(out.c_str(), "%lf %ld %d %127[^\n]", &worst, &peak, &frames, outcome);
+        char outcome[128] = "";
+        // The width 127 leaves one byte for the terminator.
+        int fields = std::sscanf(out.c_str(), "%lf %ld %d %127[^\n]", &worst, &peak, &frames,
+                                 outcome);
+        std::string failure = FailureOf(rc, status, fields);
+        if (!failure.empty()) {
+            // Dashes, because zeros would read as the best measurement in the table.
+            std::printf("%-26s %10s %10s %8s  FAILED: %s\n", c.name, "-", "-", "-",
+                        failure.c_str());
+            std::fflush(stdout);
+            failed = true;
+            continue;
+        }
         // The unresolvable case runs first even under a filter, so its peak is the baseline. With
-        // a baseline of 204800 KiB, a peak of 215040 KiB prints 210.0 and (+10.0 MiB).
-        if (still == 0) still = peak;
-        std::printf("%-26s %10.1f %10.1f %8d  %s (%+.1f MiB)\n", c.name, worst, peak / 1024.0,
-                    frames, outcome, (peak - still) / 1024.0);
+        // a baseline of 204800 KiB, a peak of 215040 KiB prints 210.0 and (+10.0 MiB). No other
+        // case may take its place when it failed.
+        if (&c == &cases[0]) still = peak;
+        std::printf("%-26s %10.1f %10.1f %8d  %s", c.name, worst, peak / 1024.0, frames, outcome);
+        if (still > 0)
+            std::printf(" (%+.1f MiB)\n", (peak - still) / 1024.0);
+        else
+            std::printf(" (no baseline)\n");
         std::fflush(stdout);
     }
     // The flag must come before stop and join, or a handler still looping on it would keep the
@@ -315,7 +352,7 @@
     stopping = true;
     server.stop();
     thread.join();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
